The quarantine tests mistake trouble for an answer. If setting the attribute fails for any reason, the test is skipped with the claim that the file system keeps no user attributes. If reading it fails, for instance because the tool deleted the file, the path counts as successfully unmarked. Failures to create the temporary folder or its files are not checked where they happen. The tests should skip only when user attributes are unsupported, accept a path as unmarked only when it still exists without the attribute, and otherwise fail with the cause.

The weakness sits in the two helpers around the system calls. `mark` reduces `setxattr` to a bool, and `isMarked` does the same with `lgetxattr`. Both calls report failure as -1 and put the cause in `errno`, which neither helper looks at. The comment in `isMarked` says that a missing attribute gives -1, which is true, but a missing file or a denied access gives -1 as well.

On the reading side this produces a false pass. Suppose the tool deletes `Contents/MacOS/Synth` instead of removing its attribute, and still exits with 0. `lgetxattr` then returns -1 with `ENOENT`, `isMarked` returns false, and `QVERIFY2(!isMarked(path), ...)` is satisfied. A tool that destroys part of the bundle would therefore pass the check meant to judge its effect. With the error number kept, the helper returns `ENOENT`, the comparison with `ENODATA` fails, and the message names the path and says that no such file exists.

On the setting side it produces a false skip. The loop calls `QSKIP` whenever `mark` returns false, and the text blames the file system. If `Synth` could not be created, `setxattr` fails with `ENOENT` and the run reports a file system without user attributes, although that was never the problem. A skip is easy to overlook, so the main case could stop being tested without anyone noticing. The reason for the skip is legitimate for exactly one error, `ENOTSUP`, which is what Linux gives when a file system does not support the attribute. Any other number should be a failure.

The setup has the same habit. The results of both `QFile::open` calls are thrown away, and neither test asks whether its `QTemporaryDir` exists. When that folder cannot be created, its `path()` is empty, so `app` becomes `/Synth.app` at the root of the file system. The first test would then try to build its bundle there, and the second would ask about `/none`, which probably still gives the expected 1. Checking `isValid()` first, with `errorString()` as the message, stops both tests before they work on such paths.

I considered an enum with states such as present, absent and failed. It would read well, but it would drop the cause again, and the cause is what someone needs when a test fails on a machine they don't know. Returning the error number, with 0 for success, keeps it without a new type, and it lets `mark` and its reading counterpart follow the same convention. Another option is to keep the bools and test `errno` in the test body. That is fragile, because the helpers own a `QByteArray` whose destructor runs before the caller looks, and nothing promises that `errno` survives it. Reading `errno` inside the return expression avoids that.

Changing the return type has a trap: 0 now means success, while an `int` still converts to bool. A leftover `QVERIFY(mark(...))` would compile and mean the opposite. The call near the end of the first test therefore has to become a comparison with 0 together with the helper. For the reading helper I prefer a new name, `findMark`, because `isMarked` promises a yes or no. Any use of the old name that I overlook then fails to compile instead of silently changing its meaning. Both helpers are used as local tools of this test, so the new name needs no compatibility layer.

The messages need a little care. `strerror(0)` says something like "Success", which would be a confusing text for a path that should have lost its attribute and still has it. A small `describe` function handles that value separately and says that the mark is set, and uses the system's text for the other numbers. It takes the number as an argument, so each check stores the result first and a later library call cannot disturb it.

The check on `outside` deserves two steps. Today any read failure there prints that the link's target was followed, even if the file is simply gone. `ENODATA` is the one result that supports that statement, since the file is there and its attribute is not. So the first check keeps the existing text for `ENODATA`, and the second requires 0 and describes any other error. Together they demand what the single check demands now, namely that the attribute can still be read.

In the part without `-r`, the attribute on `Contents` must still be found, so the result there has to be 0. The bundle folder itself had its attribute removed by the recursive run, so the second run has nothing to do on it. It is worth confirming there that `app` still exists without the attribute, which follows from the exit code 0 and the comment about a path without a mark. This reads `ENODATA` both before and after that run if the tool behaves.

For a tool that behaves correctly, on a file system with user attributes, the outcome stays a pass: the three bundle paths give `ENODATA` and `outside` gives 0. On a file system without them, the first `mark` gives `ENOTSUP` and the test is skipped with the same text as now. The arguments given to the program and the expected exit codes need no change. `ENODATA` is the Linux name for a missing attribute, which suits a test that already uses the "user." prefix and the Linux form of `setxattr`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <TestEntry.h>
+#include <cerrno>
+#include <cstring>
 #include <platform/process/SystemTools.h>
 #include <sys/xattr.h>
 
@@ -20,18 +22,33 @@
 // without that prefix and has to add it.
 const char quarantine[] = "user.com.apple.quarantine";
 
-bool mark(const QString& path) {
+// Sets the attribute. Gives 0, or the error number of the system call, so that a file system
+// without user attributes (ENOTSUP) can be told from a real failure.
+int mark(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // The length 6 covers the text without its terminating zero, and flags of 0 allow both
     // creating and replacing.
-    return setxattr(native.constData(), quarantine, "0081;x", 6, 0) == 0;
+    return setxattr(native.constData(), quarantine, "0081;x", 6, 0) == 0 ? 0 : errno;
 }
 
-bool isMarked(const QString& path) {
+// Looks for the attribute. Gives 0 when it is set and ENODATA when the path exists without it.
+// Any other error number means that the question got no answer, for example ENOENT for a path
+// that is gone.
+int findMark(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // A size of 0 asks only for the value's length; a missing attribute gives -1. A link is
-    // examined itself, not its target.
-    return lgetxattr(native.constData(), quarantine, nullptr, 0) >= 0;
+    // A size of 0 asks only for the value's length. A link is examined itself, not its target.
+    return lgetxattr(native.constData(), quarantine, nullptr, 0) >= 0 ? 0 : errno;
+}
+
+// The text for a failed check on a result of `mark` or `findMark`.
+QByteArray describe(const QString& path, int error) {
+    const char* state = error == 0 ? "the mark is set" : std::strerror(error);
+    return QFile::encodeName(path) + ": " + state;
+}
+
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 int runXattr(const QStringList& arguments) {
@@ -52,36 +69,44 @@
 private slots:
     void removesTheMarkBelowAPathWithoutFollowingLinks() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString app = folder.path() + u"/Synth.app"_s;
         const QString outside = folder.path() + u"/outside.txt"_s;
         QVERIFY(QDir().mkpath(app + u"/Contents/MacOS"_s));
-        QFile(app + u"/Contents/MacOS/Synth"_s).open(QIODevice::WriteOnly);
-        QFile(outside).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(app + u"/Contents/MacOS/Synth"_s));
+        QVERIFY(createFile(outside));
         QVERIFY(QFile::link(outside, app + u"/Contents/outside"_s));
         const QStringList marked{app, app + u"/Contents"_s, app + u"/Contents/MacOS/Synth"_s,
                                  outside};
         for (const QString& path : marked) {
-            if (!mark(path)) {
+            const int error = mark(path);
+            if (error == ENOTSUP) {
                 QSKIP("this file system keeps no user attributes");
             }
+            QVERIFY2(error == 0, describe(path, error).constData());
         }
 
         QCOMPARE(runXattr({u"-dr"_s, u"com.apple.quarantine"_s, app}), 0);
         // The first three paths belong to the bundle; `outside` is last and is checked separately,
         // since only a link leads to it.
         for (const QString& path : marked.first(3)) {
-            QVERIFY2(!isMarked(path), qPrintable(path));
+            const int error = findMark(path);
+            QVERIFY2(error == ENODATA, describe(path, error).constData());
         }
-        QVERIFY2(isMarked(outside), "the link's target outside was followed");
+        const int outsideError = findMark(outside);
+        QVERIFY2(outsideError != ENODATA, "the link's target outside was followed");
+        QVERIFY2(outsideError == 0, describe(outside, outsideError).constData());
 
         // Without -r only the named path is treated; without a mark there is nothing to do.
-        QVERIFY(mark(app + u"/Contents"_s));
+        QCOMPARE(mark(app + u"/Contents"_s), 0);
         QCOMPARE(runXattr({u"-d"_s, u"com.apple.quarantine"_s, app}), 0);
-        QVERIFY(isMarked(app + u"/Contents"_s));
+        QCOMPARE(findMark(app), ENODATA);
+        QCOMPARE(findMark(app + u"/Contents"_s), 0);
     }
 
     void reportsAMissingPathAndBadUsage() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(runXattr({u"-dr"_s, u"com.apple.quarantine"_s, folder.path() + u"/none"_s}), 1);
         QCOMPARE(runXattr({u"-x"_s, u"com.apple.quarantine"_s, folder.path()}), 2);
         // Exit code 2 stands for wrong usage, here -r without -d, and 1 for a path that doesn't
